When the server sends its reply header but the body then stalls or the connection breaks, SyncClient misreports what happened. isServerAvailable says "Version doesn't match server.", and sendQuery tries to decode whatever arrived before the failure. Callers use the outcome to tell a slow server, which is worth asking again, from one that has really answered.

A reply body that times out should be reported as a timeout by both operations, and one that breaks off with a network error should be reported as that error. Replies already refused for their status or session id keep their present texts, and set, delete and fence results stay as they are.

The fault starts in copyBody. It loops while the stream is good, calls in.read, and stops as soon as gcount is zero or less. It then returns true, which its comment defines as the body having ended within the limit. However, a read of zero bytes has two possible causes. Either the body is finished, or the socket read underneath threw an exception. The standard istream catches an exception thrown by its buffer, sets badbit and does not pass the exception on, because the default exception mask is empty. A receive timeout in the middle of the body therefore looks to copyBody exactly like a normal end.

Take a version reply that announces three bytes, of which only "12" arrives before the server stalls. The read waits for the third byte, the receive times out inside the stream buffer, and gcount is left at zero. Today copyBody returns true with an empty body, leadingNumber gives 0, 0 is not kProtocolVersion (126), and the reason becomes kVersionMismatchText. The user is told to look for a version problem when the server is only slow. With the new lines copyBody sees in.bad() and returns BodyEnd::Broken, and the timeout itself is thrown again.

sendQuery has the same weakness in another form. If a stalled reply yields no complete chunk, copyBody still returns true, so the code goes on to decode an empty body. That most likely ends in a malformed-input error and a Failed outcome. The difference matters because ReplyOutcome separates TimedOut from Failed: a server that timed out may still answer, while asking again after a failure is documented as pointless.

A bool cannot carry three results, so copyBody needs to tell a complete body, one that is too large and one that broke off apart. A small enum does this and keeps the two existing meanings. Turning on the stream's exception mask is the obvious alternative, but libraries differ in what they rethrow, and a normal end of body also sets failbit, so the mask would need careful choice. It would also make copyBody throw inside postMessage, whose catch would then return false for a message the server accepted, and postMessage must not change. Checking the stream state once, after the loop, is simpler.

The stream only knows that something went wrong. The Poco session keeps the exception its socket raised, available through networkException(), and rethrow() throws it with its own type. A TimeoutException therefore arrives as a TimeoutException and a reset connection as its own class. Both operations probably handle these types already for failures in the header phase, so no new mapping should be needed, but I still have to check that. If the stream is bad and the session has recorded nothing, I throw a Poco::IOException, so that a broken body is never taken for a complete one.

The order of checks in isServerAvailable needs care. A missing number in the session header and a status other than 200 are real answers from the server, even if the body after them stalls. I therefore test for a broken body only after those two conditions, and kBadSessionIdText and kServerNotWorkingText keep their precedence. The session id is taken from the header before the body is read, so it is still learned when the body fails.

postMessage must keep ignoring the result of copyBody. It records the status first and returns whether that status is 200. A set message that the server accepted must not become a failure because the closing bytes of the reply were lost. I say this in the comment there, since the ignored result now has a third value that a later reader might feel obliged to handle.

A test needs a small raw server that sends a 200 header with a valid session id and a Content-Length larger than the body it delivers, then holds the connection open. isServerAvailable should return false with the timeout text and TimedOut, and sendQuery should return empty with the same outcome. A 500 header followed by the same stall should still give kServerNotWorkingText, and sendFence against a stalled 200 should still return true. A body over the limit should still be reported as too large.

@@ -70,9 +70,14 @@
     return Poco::Timespan(Poco::Timespan::TimeDiff(timeoutMs < 0 ? 0 : timeoutMs) * 1000);
 }
 
-// Reads the reply body in chunks, keeping at most `keep` bytes in `out` (when given) and
-// never more than `limit` bytes in all; true when the body ended within the limit.
-bool copyBody(std::istream& in, std::string* out, std::uint64_t limit) {
+// How reading a reply body ended: at its end, past the limit, or by a failed read (a
+// timeout, a lost connection) with the rest of the body still missing.
+enum class BodyEnd { Complete, TooLarge, Broken };
+
+// Reads the reply body in chunks, appending them to `out` (when given), and gives up once
+// there are more than `limit` bytes. The stream swallows what the socket throws and only
+// turns bad, which without the check at the end would look like the end of the body.
+BodyEnd copyBody(std::istream& in, std::string* out, std::uint64_t limit) {
     char chunk[kCopyChunk];
     std::uint64_t total = 0;
     while (in) {
@@ -80,10 +85,17 @@
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
         total += std::uint64_t(got);
-        if (total > limit) return false;
+        if (total > limit) return BodyEnd::TooLarge;
         if (out) out->append(chunk, std::size_t(got));
     }
-    return true;
+    return in.bad() ? BodyEnd::Broken : BodyEnd::Complete;
+}
+
+// Throws what broke the reply body off: the session keeps the socket's exception, so a
+// timeout is still a timeout here.
+[[noreturn]] void throwBrokenReply(Poco::Net::HTTPClientSession& session) {
+    if (const Poco::Exception* e = session.networkException()) e->rethrow();
+    throw Poco::IOException("reply body could not be read");
 }
 
 // The standard text-to-int reading (leading blanks, a sign, decimal digits, anything
@@ -258,12 +270,14 @@
         serverSessionId_ = sid.value_or(-1);
 
         std::string body;
-        const bool complete = copyBody(in, &body, kMaxReplyBytes);
+        const BodyEnd end = copyBody(in, &body, kMaxReplyBytes);
         if (!sid)
             reason = kBadSessionIdText;
         else if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
             reason = kServerNotWorkingText;
-        else if (!complete)
+        else if (end == BodyEnd::Broken)
+            throwBrokenReply(session);
+        else if (end == BodyEnd::TooLarge)
             reason = kReplyTooLargeText;
         else if (leadingNumber(body) != kProtocolVersion)
             reason = kVersionMismatchText;
@@ -299,7 +313,8 @@
         std::istream& in = exchange(session, uri, message, response);
         lastStatus_ = int(response.getStatus());
         // The body carries nothing for us; it is read (to a bound) so the server's write
-        // completes before we close.
+        // completes before we close. How that reading ends does not matter: the status
+        // has already said whether the message was taken.
         copyBody(in, nullptr, kMaxReplyBytes);
         return response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
     } catch (const std::exception&) {
@@ -335,7 +350,10 @@
         // checked readers know how many bytes there are: no count in the reply can make
         // them read past its end or allocate beyond it.
         std::string body;
-        if (!copyBody(in, &body, kMaxReplyBytes)) {
+        const BodyEnd end = copyBody(in, &body, kMaxReplyBytes);
+        // Part of a reply is not decoded: the failure that cut it off is the answer.
+        if (end == BodyEnd::Broken) throwBrokenReply(session);
+        if (end == BodyEnd::TooLarge) {
             errorMessage = kReplyTooLargeText;
             return {};
         }
